In the database form, switching between the views for a local and a remote database spells out the browse button's width and hint separately for each file edit. The rule that copies the server path into this computer's path is also written out in more than one place. State each of these rules once, so that the two views cannot drift apart. Users should notice no difference.

ShowLocalFiles and ShowRemoteFiles are mirror images as far as the browse buttons go. One gives fnedDBFile a button and takes it from fnedUNCDBName, and the other does the reverse. Each of these four steps is written as a SetButtonWidth call followed by a SetButtonHint call, so the pairing of kBrowseButtonWidth with LoadStr(17509), and of 0 with an empty hint, exists only by repetition. If someone changes one pair and misses another, an edit can end up with a hint but no button. The mirroring has the same weakness: both ShowLocalFiles and fnedDBFileChange compare the two texts and then set fnedUNCDBName from fnedDBFile.

For the buttons I want one function, ShowBrowseButton, which takes the edit and a flag and sets width and hint together. It needs nothing from the form, so it can be a free function beside SetTextIfOther, and the class declaration stays as it is. I considered folding the two methods into one with a flag for localhost. However, they differ in more than the buttons: only the local one copies the path, and each sets the enabled state of fnedUNCDBName differently. Two short methods with their own comments read better than one full of conditions.

For the mirroring, SetTextIfOther already does exactly what is needed, but it accepts only a TEdit. TFilenameEdit is a QWidget that offers Text and SetText of its own, so it cannot be passed as a TEdit. Making SetTextIfOther a template over the edit type covers both types, and a second overload with the same body would only bring the repetition back. In fnedDBFileChange the ServerIsLocalhost check stays in front, because on a remote server the two paths are independent.

Suppose fnedDBFile holds "/srv/db/q.cdb" and fnedUNCDBName holds "/mnt/q.cdb" when ShowLocalFiles runs. Today the texts differ, so fnedUNCDBName receives "/srv/db/q.cdb", is disabled and gets width 0 with an empty hint, while fnedDBFile gets kBrowseButtonWidth and text 17509. With the new code the same values arrive in the same order. If both edits already hold "/srv/db/q.cdb", neither version calls SetText, so the change handler of fnedUNCDBName is not started for nothing. In ShowRemoteFiles both versions leave the two texts alone.

The details to keep are the order of the calls and the comparison before SetText. The flag also has to choose between a std::string from LoadStr and an empty text, so I use std::string() for the empty side to keep both of the same type. The remark that a width of 0 takes the button away belongs with the new function, since that is where the 0 now stands. A test should switch from a local to a remote server and back, checking ButtonWidth and ButtonHint of both edits each time. It should also check that a change of fnedDBFile reaches fnedUNCDBName on localhost and does not reach it for a server such as "srv".

@@ -85,8 +85,18 @@
         edit.SetText(text);
 }
 
-// Leaves equal text alone, which also spares the edit a reset of its cursor position.
-void SetTextIfOther(TEdit& edit, const std::string& text)
+// Gives the edit its browse button together with the hint, or takes both away; a button width of 0
+// hides the button.
+void ShowBrowseButton(TFilenameEdit& edit, bool shown)
+{
+    edit.SetButtonWidth(shown ? kBrowseButtonWidth : 0);
+    edit.SetButtonHint(shown ? LoadStr(17509) : std::string());
+}
+
+// Leaves equal text alone, which also spares the edit a reset of its cursor position. A template,
+// because TEdit and TFilenameEdit have no common base with Text and SetText.
+template <class T>
+void SetTextIfOther(T& edit, const std::string& text)
 {
     if (edit.Text() != text)
         edit.SetText(text);
@@ -384,27 +394,22 @@
 }
 
 // On localhost both views name the same file, so the second edit mirrors the first and is locked.
-// Browsing then happens in the first; a button width of 0 takes the other button away.
+// Browsing then happens in the first.
 void TfmDB::ShowLocalFiles()
 {
-    fnedDBFile->SetButtonWidth(kBrowseButtonWidth);
-    fnedDBFile->SetButtonHint(LoadStr(17509));
-    if (fnedUNCDBName->Text() != fnedDBFile->Text())
-        fnedUNCDBName->SetText(fnedDBFile->Text());
+    ShowBrowseButton(*fnedDBFile, true);
+    SetTextIfOther(*fnedUNCDBName, fnedDBFile->Text());
     fnedUNCDBName->setEnabled(false);
-    fnedUNCDBName->SetButtonWidth(0);
-    fnedUNCDBName->SetButtonHint("");
+    ShowBrowseButton(*fnedUNCDBName, false);
 }
 
 // A file dialog here can show only what this computer reaches, so browsing moves to this
 // computer's view and the server's path has to be typed.
 void TfmDB::ShowRemoteFiles()
 {
-    fnedDBFile->SetButtonWidth(0);
-    fnedDBFile->SetButtonHint("");
+    ShowBrowseButton(*fnedDBFile, false);
     fnedUNCDBName->setEnabled(true);
-    fnedUNCDBName->SetButtonWidth(kBrowseButtonWidth);
-    fnedUNCDBName->SetButtonHint(LoadStr(17509));
+    ShowBrowseButton(*fnedUNCDBName, true);
 }
 
 // "localhost" typed while the other-computer button is checked is treated like a local database,
@@ -434,8 +439,8 @@
 void TfmDB::fnedDBFileChange()
 {
     PutBackWithoutQuotes(*fnedDBFile);
-    if (ServerIsLocalhost() && fnedUNCDBName->Text() != fnedDBFile->Text())
-        fnedUNCDBName->SetText(fnedDBFile->Text());
+    if (ServerIsLocalhost())
+        SetTextIfOther(*fnedUNCDBName, fnedDBFile->Text());
 }
 
 void TfmDB::fnedUNCDBNameChange()
